The layout check tests measure the 20-pixel "next to the ad unit" limit to the pixel only below a leaderboard. An off-by-one above, left or right of the unit would pass unnoticed, for pictures and labels alike. The geometry functions under the checks are not tested directly, so a wrong limit appears only as a missing or extra finding.

Please cover that limit on all four sides, and the one-pixel boundaries of covering the unit. Test the geometry on plain rectangles too. When a label or appeal case fails, its trace should also say where the text stood.

The checks exercised here are mostly decided by comparing rectangles: how far an object stands from the ad unit, whether its ends agree with an ad's ends, and whether it shares a pixel with the unit. Such comparisons tend to break by one pixel and on one side only, because each side has its own subtraction and its own choice of edge. The present cases pin some of these limits well and leave others open.

The leaderboard table shows the gap. It has a pair for the space below the unit, where a top at 120 warns and a top at 121 does not, since the unit ends at y 100. The neighbouring cases concern the slack at the ends and the left side, where all four ads share the same height. There is no matching pair above the unit. The unit starts at y 10 and bottoms are exclusive, so a picture with its bottom at -10 is exactly 20 away and one with its bottom at -11 is 21 away. I add those two, both over the third ad at 374..555.

The same table has a case where one end is 5 off. I add a picture whose ends lie 4 inside the second ad's ends, at 197 and 370 against 193 and 374, and one whose right end lies 5 outside, at 379. The first must warn and the second must stay quiet, so the slack is checked inwards as well as outwards and at the right end too.

The left and right limits need a different unit. Along a leaderboard's sides all the ads share one stretch, so a picture there lines up with no single ad. The skyscraper stacks its ads, and a picture as tall as one ad can line up beside it. The template already holds the picture "Beside" and the picture "Above", which spans x 10..170. I add pictures at x 190 and 191 on the right, and pictures ending at -10 and -11 on the left. The expected list grows from `pBeside` alone to three objects in the order they are added.

I take the heights of those four pictures from `AdBox` rather than writing numbers. How tall a stacked ad comes out depends on the unit's layout, and the test is about horizontal distance. Using the first and the last ad also keeps the new pictures away from the ad that `pBeside` already matches. With three near pictures at the sides against five ads, the separate rule about one picture beside each ad does not come into play.

Labels deserve the same treatment, because `FindAdLabels` also depends on the text standing next to the unit. I add a pair above, a pair on the left and a pair on the right, and a case 21 below. None of these texts invites a click, so their appeal column stays false. That matters because an appeal is reported wherever the text stands, and a wrong phrase would muddle what the distance cases show.

Repeating "Helpful Links" in several rows makes the present trace too weak. `SCOPED_TRACE(c.szText)` prints only the text, so a failure in the row at 21 above would read "Helpful Links", exactly like a failure in the row at 20 above. With the position appended, the first reads "Helpful Links at (10, -29, 300, -11)" and the second "Helpful Links at (10, -28, 300, -10)". A small helper, `RectText`, builds that string, and I reuse it to compare and print rectangles in the geometry tests.

For covered ads, the present table has a picture touching the right edge from outside, which is quiet, and several that reach well into the unit. What is missing is the step between the two. A picture starting at x 737 shares the last column of the unit and must be flagged, while the existing one starting at 738 must not. I add the same step at the bottom, with tops at 99 and 100, and touching cases for the top and left. A panel that goes around the unit but stops at y 99 leaves the last row uncovered, so it crosses the edge and must be flagged.

These cases go through a template and a whole check, which is the right level for behaviour but a poor one for locating a fault. The functions in `layoutgeo` are declared in a header of their own, take plain rectangles and state their contracts in comments. Calling them directly means that a wrong comparison fails in a test about that comparison. I prefer this to adding ever more template cases, because an object standing off a corner, or a slack of 3 instead of 4, is awkward to express through a finding.

The beside-and-near table names the one edge each rectangle stands beside, or `EDGE_COUNT` for none, and the loop asks about all four edges. A rectangle 20 above must therefore answer true for the top and false for the other three. The corner case at (758, 120) separates the two functions: it is near the unit in both directions, yet it overlaps the unit along no edge, so `IsBesideEdge` is false everywhere while `IsNear` is true. Objects across an edge or inside are not outside the unit, so both functions must reject them.

For the span functions I build the `AdSpans` by hand with four boxes, instead of asking a template for them. The result then rests on the arithmetic alone and not on how a unit is laid out. Take the span 189..378 along the top. With a slack of 4 it matches one ad, because both ends are 4 away from 193 and 374. With a slack of 3 it matches none. In both cases it overlaps the first and third ads as well as the second, so `OnlyOverlappedAd` answers -1. A span of 11..84 on the left side matches all four ads and singles out none.

`GetAdSpans` still needs a look at real units, so one test asks it for the leaderboard, the skyscraper and the button. I expect four, five and one ads, each box inside the unit, and no two boxes sharing a pixel. I do not pin the exact boxes there, since that would tie the test to the details of the layout without saying more about the checks. It also covers the documented false answer when there is no unit.

The introductory comment says that each test calls one of the four checks or `CheckLayout`. That is already untrue of the word and warning-count tests, and becomes more so once some tests call the geometry directly, so I reword it. I keep literal coordinates in the tables, in line with the cases around them, and pass `kLayoutNearDistance` to the functions. If someone changes that constant, the numbers here then disagree with it and the change has to be made on purpose.

The expectations follow from the header comments and the conventions already in these tables: right and bottom exclusive, and a distance of exactly 20 still counting as near. The existing cases keep their expected answers. What remains to be confirmed by running the tests is that the implementation honours those comments on every side. Should one of the new cases fail, the fault probably lies in the comparison for that side and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout checks on templates built without a window. LayoutTemplate makes a new template
  * whose ad unit has a chosen format and position, then adds pictures, frames and texts by
- * rectangle. Each test calls one check (FindAlignedPictures, FindAdLabels, FindClickAppeals or
- * FindCoveredAds) or CheckLayout, which answers the findings of all checks in order. A finding
+ * rectangle. Most tests call one check (FindAlignedPictures, FindAdLabels, FindClickAppeals or
+ * FindCoveredAds) or CheckLayout, which answers the findings of all checks in order; the geometry
+ * tests call the layoutgeo functions under them, mostly on rectangles given by hand. A finding
  * names its object and carries a rule, a problem and advice. The helpers turn findings into object
  * lists to compare and into readable text for failure messages.
  */
@@ -106,6 +107,16 @@
     for (const LayoutFinding &f : findings)
         text += std::string(f.pObj->GetName()) + ": " + f.problem + "\n";
     return text;
+}
+
+// The rectangle of LayoutTemplate's default ad unit, for the geometry tests that need no template.
+const RECT kLeaderboard = {10, 10, 738, 100};
+
+// "(left, top, right, bottom)", to trace a case by its position and to compare rectangles.
+std::string RectText(const RECT &rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
 }
 
 // A rectangle case: szWhat traces it, rc places the object, and bWarns says whether the check must
@@ -131,6 +142,10 @@
         {"over the first ad, one end 5 off", {17, 0, 193, 8}, false},
         {"under the last ad, 20 below", {555, 120, 736, 130}, true},
         {"under the last ad, 21 below", {555, 121, 736, 130}, false},
+        {"over the third ad, 20 above", {374, -20, 555, -10}, true},
+        {"over the third ad, 21 above", {374, -21, 555, -11}, false},
+        {"over the second ad, both ends 4 inside", {197, 0, 370, 8}, true},
+        {"over the second ad, right end 5 outside", {193, 0, 379, 8}, false},
         {"beside the left end, as tall as the ads (all four share it)", {0, 11, 8, 84}, false},
         {"over two ads", {12, 0, 374, 8}, false},
     };
@@ -195,8 +210,16 @@
     const RECT ad2 = sky.AdBox(2);
     AdObj *pBeside = sky.Picture({0, ad2.top, 6, ad2.bottom}, "Beside");
     sky.Picture({10, 0, 170, 8}, "Above");
+    // The unit spans 10..170 across, so x 190 on the right and a right end at -10 on the left are
+    // 20 away and warn; one pixel further out stays quiet.
+    const RECT ad0 = sky.AdBox(0);
+    const RECT ad4 = sky.AdBox(4);
+    AdObj *pRight20 = sky.Picture({190, ad0.top, 200, ad0.bottom}, "Right, 20 away");
+    sky.Picture({191, ad0.top, 200, ad0.bottom}, "Right, 21 away");
+    AdObj *pLeft20 = sky.Picture({-30, ad4.top, -10, ad4.bottom}, "Left, 20 away");
+    sky.Picture({-31, ad4.top, -11, ad4.bottom}, "Left, 21 away");
     EXPECT_EQ(Objects(FindAlignedPictures(sky.Get(), false, AD_CODE_SHOW_ADS)),
-              std::vector<const AdObj *>{pBeside});
+              (std::vector<const AdObj *>{pBeside, pRight20, pLeft20}));
 
     // A button holds one ad: a picture beside it, as tall as the ad, lines up with it.
     LayoutTemplate button(12, 10, 10);
@@ -236,9 +259,17 @@
         {"Keep this blog open", {10, 400, 300, 420}, false, true},
         {"Quick Tips", {10, -20, 300, -2}, false, false},
         {"The clicker game", {10, 400, 300, 420}, false, false},
+        // A label counts up to 20 pixels away on each side, and no further.
+        {"Helpful Links", {10, -28, 300, -10}, true, false},
+        {"Helpful Links", {10, -29, 300, -11}, false, false},
+        {"Helpful Links", {10, 121, 300, 131}, false, false},
+        {"Helpful Links", {-110, 10, -10, 30}, true, false},
+        {"Helpful Links", {-111, 10, -11, 30}, false, false},
+        {"Our partners", {758, 10, 820, 30}, true, false},
+        {"Our partners", {759, 10, 820, 30}, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(std::string(c.szText) + " at " + RectText(c.rc));
         LayoutTemplate t;
         AdObj *pText = t.Text(c.rc, c.szText);
         const auto labels = FindAdLabels(t.Get());
@@ -283,6 +314,12 @@
         {"a picture inside the unit", {100, 20, 200, 40}, true},
         {"a picture touching the right edge from outside", {738, 10, 760, 100}, false},
         {"a picture across the whole unit, but not as high", {0, 20, 748, 40}, true},
+        {"a picture touching the top edge from outside", {100, 0, 200, 10}, false},
+        {"a picture touching the bottom edge from outside", {100, 100, 200, 120}, false},
+        {"a picture touching the left edge from outside", {0, 10, 10, 100}, false},
+        {"a picture one pixel over the right edge", {737, 10, 760, 100}, true},
+        {"a picture one pixel over the bottom edge", {100, 99, 200, 120}, true},
+        {"a panel that leaves out the unit's last row", {0, 0, 748, 99}, true},
     };
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -367,6 +404,115 @@
     }
 }
 
+TEST(LayoutCheck, GeometryBesideAnEdgeAndNearTheUnit)
+{
+    using namespace layoutgeo;
+    // nBeside is the one edge the rectangle stands beside, EDGE_COUNT when there is none. Off a
+    // corner a rectangle can be near the unit without standing beside any edge.
+    struct Case {
+        const char *szWhat;
+        RECT rc;
+        Edge nBeside;
+        bool bNear;
+    } cases[] = {
+        {"touching the top", {100, 0, 200, 10}, EDGE_TOP, true},
+        {"20 above", {100, -20, 200, -10}, EDGE_TOP, true},
+        {"21 above", {100, -21, 200, -11}, EDGE_COUNT, false},
+        {"20 below", {100, 120, 200, 130}, EDGE_BOTTOM, true},
+        {"21 below", {100, 121, 200, 130}, EDGE_COUNT, false},
+        {"20 to the left", {-30, 20, -10, 40}, EDGE_LEFT, true},
+        {"21 to the left", {-31, 20, -11, 40}, EDGE_COUNT, false},
+        {"20 to the right", {758, 20, 780, 40}, EDGE_RIGHT, true},
+        {"21 to the right", {759, 20, 780, 40}, EDGE_COUNT, false},
+        {"off the corner, 20 both ways", {758, 120, 780, 140}, EDGE_COUNT, true},
+        {"off the corner, 21 to the right", {759, 120, 780, 140}, EDGE_COUNT, false},
+        {"across the top edge", {100, 0, 200, 20}, EDGE_COUNT, false},
+        {"inside the unit", {100, 20, 200, 40}, EDGE_COUNT, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        for (Edge nEdge : {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT})
+            EXPECT_EQ(IsBesideEdge(c.rc, kLeaderboard, nEdge, kLayoutNearDistance),
+                      nEdge == c.nBeside)
+                << "edge " << nEdge;
+        EXPECT_EQ(IsNear(c.rc, kLeaderboard, kLayoutNearDistance), c.bNear);
+    }
+}
+
+TEST(LayoutCheck, GeometryOverlapsAndEnclosesToThePixel)
+{
+    struct Case {
+        const char *szWhat;
+        RECT rc;
+        bool bOverlaps, bEncloses;
+    } cases[] = {
+        {"the unit itself", {10, 10, 738, 100}, true, true},
+        {"one pixel larger all around", {9, 9, 739, 101}, true, true},
+        {"one column short", {10, 10, 737, 100}, true, false},
+        {"one row short", {10, 11, 738, 100}, true, false},
+        {"over the corner pixel", {737, 99, 760, 120}, true, false},
+        {"touching the corner", {738, 100, 760, 120}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(layoutgeo::Overlaps(c.rc, kLeaderboard), c.bOverlaps);
+        EXPECT_EQ(layoutgeo::Overlaps(kLeaderboard, c.rc), c.bOverlaps);
+        EXPECT_EQ(layoutgeo::Encloses(c.rc, kLeaderboard), c.bEncloses);
+    }
+}
+
+TEST(LayoutCheck, GeometrySpansAgainstTheAds)
+{
+    using namespace layoutgeo;
+    // Four ads side by side, given by hand so that no unit's layout takes part.
+    const AdSpans ads = {
+        {10, 10, 738, 100},
+        4,
+        {{12, 11, 193, 84}, {193, 11, 374, 84}, {374, 11, 555, 84}, {555, 11, 736, 84}}};
+    // nMatching ads have both ends within nSlack of the span's; nOnly is the one ad it overlaps.
+    struct Case {
+        const char *szWhat;
+        Edge nEdge;
+        Span span;
+        int nSlack, nMatching, nOnly;
+    } cases[] = {
+        {"exactly the first ad", EDGE_TOP, {12, 193}, 0, 1, 0},
+        {"4 outside the second ad", EDGE_TOP, {189, 378}, 4, 1, -1},
+        {"4 outside the second ad, slack 3", EDGE_TOP, {189, 378}, 3, 0, -1},
+        {"4 inside the second ad", EDGE_BOTTOM, {197, 370}, 4, 1, 1},
+        {"two ads", EDGE_BOTTOM, {12, 374}, 4, 0, -1},
+        {"past the last ad", EDGE_TOP, {740, 800}, 4, 0, -1},
+        {"as tall as all four", EDGE_LEFT, {11, 84}, 4, 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(CountMatchingAds(ads, c.nEdge, c.span, c.nSlack), c.nMatching);
+        EXPECT_EQ(OnlyOverlappedAd(ads, c.nEdge, c.span), c.nOnly);
+    }
+}
+
+TEST(LayoutCheck, GeometryAdBoxesLieApartInsideTheUnit)
+{
+    // A leaderboard, a wide skyscraper and a button.
+    const struct {
+        int nFormat, nAds;
+    } cases[] = {{1, 4}, {5, 5}, {12, 1}};
+    layoutgeo::AdSpans spans;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nFormat);
+        LayoutTemplate t(c.nFormat);
+        ASSERT_TRUE(layoutgeo::GetAdSpans(t.Ad(), &spans));
+        EXPECT_EQ(RectText(spans.rcUnit), RectText(*t.Ad()->GetPos()));
+        ASSERT_EQ(spans.nAds, c.nAds);
+        for (int i = 0; i < spans.nAds; i++) {
+            EXPECT_TRUE(layoutgeo::Encloses(spans.rcUnit, spans.rcAd[i])) << RectText(spans.rcAd[i]);
+            for (int j = 0; j < i; j++)
+                EXPECT_FALSE(layoutgeo::Overlaps(spans.rcAd[i], spans.rcAd[j])) << i << ", " << j;
+        }
+    }
+    EXPECT_FALSE(layoutgeo::GetAdSpans(nullptr, &spans));
+}
+
 TEST(LayoutCheck, WarningCountWords)
 {
     EXPECT_EQ(LayoutWarningCount(0), "No layout warnings");
